When a check on the QML documents fails, the message often leaves out what is needed to fix it. The colour and import checks name only the first offending place, the import check gives no line number, and the FileDialog check gives two bare counts. An unreadable document, a folder with too few documents, a singleton that yields no object and script errors on loading are reported with little or no detail. Failures should state the file, folder, lines or errors concerned, so that a document can be corrected from one run. What passes or fails for a readable document must stay the same.

The checks in this suite are sound, but their failure messages are uneven. The colour check already gives a line number and the text of the line, which is what somebody needs to fix a document. The others fall short of that, and even the colour check returns at the first hit. I want them all to meet the standard of that one message, without changing what counts as a fault.

The FileDialog check is the least helpful. It compares the number of matches of `holding` with the number of matches of `\bFileDialog \{`. Take a document with two dialogs, where the one that opens on line 30 lacks the modality. Today the comparison reports an actual value of 1 and an expected value of 2, and the reader has to search for the dialog. The message I want is `line 30: FileDialog {`.

To get there I need a pattern that matches the offenders themselves rather than two patterns whose counts I subtract. A negative lookahead does this: `FileDialog {` matches only if it is not followed by text without an opening brace that leads to `modality: Qt.ApplicationModal`. The result is the same as with the counts. `[^{]*` cannot pass an opening brace, so one dialog's match never reaches into the next dialog, and each dialog either satisfies the old pattern or is found by the new one. The counts are equal exactly when the new pattern finds nothing.

The colour check works line by line and stops in its loop at the first match. Suppose line 12 holds `color: "red"` and line 40 holds `"#fff"`. Today the message names line 12 only, and line 40 appears after the first has been corrected and the suite run again. With my change the message has two rows, `line 12: color: "red"` and the corresponding one for line 40. I also trim the quoted text, because indentation says nothing when the line number is there.

The import check searches the whole text but takes only the first match, and it reports the import statement without a line number. A document that imports both `QtQuick.Dialogs` and `QtGraphicalEffects` therefore fails twice in succession, once for each import. It can use the same list of lines as the colour check. Its pattern needs no change, since I only need to know where each match starts.

These three checks ask the same question, namely on which lines a pattern matches, so one function, `linesMatching`, should answer it. It has to search the whole text and not single lines, because the lookahead for the dialogs reads past the line on which the dialog opens. That is safe for the other two patterns. They have no part that crosses a line feed: the dot does not match one in the default mode, and the character classes and spaces do not include it.

For each match the function counts the line feeds before the start and adds 1, so a match on the first line is reported as line 1, as an editor shows it. One line may hold several colours, for example two hex values in one expression. That would give the same row twice, so I remove duplicates. Rows for different lines always differ because the line number is part of the row, even if the text on both lines is identical.

Reading the file is the next weak point. `QVERIFY(file.open(QIODevice::ReadOnly))` stands in all four tests and prints the expression on failure, without the path or the system's reason. I could pass `file.errorString()` to `QVERIFY2` beside the call to `open`, but then the message would depend on whether the macro evaluates the statement before the description. I prefer not to rely on that. A function that reads the document and returns the problem as a string settles the order, and the test only checks that the string is empty.

That function can also notice a failure after opening. At present, if the file opens but the read fails, `readAll` returns less than the file holds, possibly nothing. The three source checks would then find no fault in the missing part, and pass. Checking `file.error()` after the read turns this into a failure with a reason. For a file that reads normally the error stays `NoError`, so no document that is readable today is affected.

The lower bounds in `loadsAlone_data` exist to catch a wrong or empty folder, yet their failure shows only `controls.size() > 20` or `documents.size() > 60`. The folder comes from the build, so its actual path is the first thing to look at. I keep both bounds as they are and add the number found and the absolute path. A missing `Controls` folder then gives `only 0 documents in` followed by the path that was tried, which points at the configuration at once.

In `loadsAlone`, the singleton branch joins two conditions and explains both with `user.errorString()`. That is right if `create` returns nothing. If the small document is created but `it` holds no object, for instance because the name is undefined when the binding runs, the component itself has no error and the message is empty. I split the two conditions. The first keeps the component's error, and the second names the document and adds `ui.scriptErrors()`, which the fixture describes as including undefined references.

The final comparison of `ui.scriptErrors()` with an empty list has a similar fault. When two string lists differ in size, QtTest reports the sizes, not the contents. The fixture does print the diagnostics of a failed test, but those are all the messages of the program, and the reader must pick out the ones that caused the failure. Checking that the list is empty and giving its rows as the description is the same condition with a usable message. I also let the resource check name the resource path it looked for, since that path is what has to match the compiled resources.

There is one limit to keep in mind. QtTest probably cuts off a very long failure description, so a document with dozens of offending lines may not have them all shown. The rows are in file order, so the first ones survive, and this is still no worse than the single row of today. I see no reason to print the rest separately.

I add no test for the messages themselves, as the suite consists of checks on real documents and has no deliberately faulty one. What must hold is that documents which pass today still pass, and that a literal colour, a forbidden import or a dialog without the modality still fails. To confirm the wording, it is enough to put one of each fault into a document for a moment and read the output. The two bounds, the skips and the colour and import patterns remain as they are.

@@ -12,6 +12,39 @@
 #include <QRegularExpression>
 
 using namespace corv::test;
+
+namespace {
+
+/// Reads a document as text. Gives the reason, with the path, if that fails; empty otherwise.
+QString readDocument(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    text = QString::fromUtf8(file.readAll());
+    // After a failed read, a check would find no fault in the text that is missing.
+    if (file.error() != QFileDevice::NoError)
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+/// Each line where a match of `pattern` starts, once and in order: its number and its text.
+QStringList linesMatching(const QString& text, const QRegularExpression& pattern)
+{
+    QStringList lines;
+    // Searches the whole text at once, since a pattern may look beyond the line it starts on.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        // Counted from 1, so a failure names the line as an editor shows it.
+        const int number = text.left(matches.next().capturedStart()).count('\n') + 1;
+        const QString line = text.section('\n', number - 1, number - 1).trimmed();
+        lines << QString("line %1: %2").arg(number).arg(line);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+} // namespace
 
 /// Each document of the interface for itself: it declares what it needs, and shows itself with none
 /// of it there.
@@ -36,12 +69,16 @@
     QTest::addColumn<QString>("path");
     // The folder comes from the build.
     const QDir folder(QStringLiteral(VISTREL_QML_FOLDER));
-    const QFileInfoList controls =
-        QDir(folder.filePath(QStringLiteral("Controls"))).entryInfoList({"*.qml"});
+    const QDir controlsFolder(folder.filePath(QStringLiteral("Controls")));
+    const QFileInfoList controls = controlsFolder.entryInfoList({"*.qml"});
     // The lower bounds make a wrong or empty folder fail instead of passing with no rows.
-    QVERIFY(controls.size() > 20);
+    QVERIFY2(controls.size() > 20, qPrintable(QString("only %1 documents in %2")
+                                                  .arg(controls.size())
+                                                  .arg(controlsFolder.absolutePath())));
     const QFileInfoList documents = folder.entryInfoList({"*.qml"}) + controls;
-    QVERIFY(documents.size() > 60);
+    QVERIFY2(documents.size() > 60, qPrintable(QString("only %1 documents, with Controls, in %2")
+                                                   .arg(documents.size())
+                                                   .arg(folder.absolutePath())));
     for (const QFileInfo& document : documents)
         QTest::newRow(qPrintable(folder.relativeFilePath(document.filePath())))
             << document.filePath();
@@ -60,20 +97,24 @@
     QVERIFY(ui.loadText("import QtQuick 2.7\nimport QtQuick.Window 2.2\n"
                         "Window { visible: true; width: 400; height: 300 }"));
     // The document must be in the resources under its relative name.
-    QVERIFY2(QFile::exists(":/" + name), "not compiled in");
+    QVERIFY2(QFile::exists(":/" + name), qPrintable(QString(":/%1 is not compiled in").arg(name)));
     std::unique_ptr<QObject> object;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString text;
+    const QString problem = readDocument(path, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A singleton cannot be made as a component, so a small document names it instead: Theme.qml
     // gives "property var it: Theme".
-    if (file.readAll().startsWith("pragma Singleton")) {
+    if (text.startsWith(QLatin1String("pragma Singleton"))) {
         QQmlComponent user(&ui.engine());
         user.setData("import QtQuick 2.7\nimport \".\"\nItem { property var it: " +
                          name.section('.', 0, 0).toLatin1() + " }",
                      QUrl("qrc:/User.qml"));
         object.reset(user.create());
-        QVERIFY2(object && object->property("it").value<QObject*>(),
-                 qPrintable(user.errorString()));
+        QVERIFY2(object, qPrintable(user.errorString()));
+        // An undefined name is no error of the component, only a complaint of the script engine.
+        QVERIFY2(object->property("it").value<QObject*>(),
+                 qPrintable(QString("%1 gives no object: %2")
+                                .arg(name, ui.scriptErrors().join('\n'))));
     } else {
         QQmlComponent component(&ui.engine(), QUrl("qrc:/" + name));
         // beginCreate lets the item get its parent before completeCreate evaluates its bindings.
@@ -83,7 +124,8 @@
             item->setParentItem(ui.window()->contentItem());
         component.completeCreate();
     }
-    QCOMPARE(ui.scriptErrors(), QStringList());
+    const QStringList errors = ui.scriptErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 }
 
 void DocumentsTest::takesItsColoursFromThePalette()
@@ -92,33 +134,31 @@
     const QString name = QFileInfo(path).fileName();
     if (name == QLatin1String("Theme.qml"))
         QSKIP("the palette itself");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString text;
+    const QString problem = readDocument(path, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Matches hex colours of 3 to 8 digits, a colour name as a color value, a colour name after a
     // ternary "?", and Qt.rgba calls; since "[cC]olor:" also matches inside longer names such as
     // borderColor, those lines are caught as well.
     const QRegularExpression literal(
         R"re("#[0-9A-Fa-f]{3,8}"|[cC]olor: *"[a-z]+"|[cC]olor:.*\? *"[a-z]+"|Qt\.rgba\()re");
-    int number = 0;
-    // Counted from 1, so a failure names the line as an editor shows it.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        ++number;
-        QVERIFY2(!literal.match(QString::fromUtf8(line)).hasMatch(),
-                 qPrintable(QString("line %1: %2").arg(number).arg(QString::fromUtf8(line))));
-    }
+    const QStringList found = linesMatching(text, literal);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 // One that is modal to its own window alone lets a click on the main window put the keys there.
 void DocumentsTest::fileDialogsHoldTheKeysOfAllWindows()
 {
     QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // Requires the modality to appear before any nested brace of the FileDialog; every FileDialog
-    // must match.
-    const QRegularExpression holding(R"re(\bFileDialog \{[^{]*modality: Qt\.ApplicationModal)re");
-    QCOMPARE(text.count(holding), text.count(QRegularExpression(R"re(\bFileDialog \{)re")));
+    QString text;
+    const QString problem = readDocument(path, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Requires the modality to appear before any nested brace of the FileDialog; matches each
+    // FileDialog where it does not.
+    const QRegularExpression notHolding(
+        R"re(\bFileDialog \{(?![^{]*modality: Qt\.ApplicationModal))re");
+    const QStringList found = linesMatching(text, notHolding);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 // What the next Qt has no more is replaced in one place.
@@ -127,12 +167,13 @@
     QFETCH(QString, path);
     if (QFileInfo(path).dir().dirName() == QLatin1String("Controls"))
         QSKIP("the folder itself");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString text;
+    const QString problem = readDocument(path, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QRegularExpression gone(
         R"re(import +Qt(Quick\.(Controls(\.Styles)? +1|Dialogs)|GraphicalEffects)\b.*)re");
-    const QString found = gone.match(QString::fromUtf8(file.readAll())).captured();
-    QVERIFY2(found.isEmpty(), qPrintable(found));
+    const QStringList found = linesMatching(text, gone);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 QTEST_MAIN(DocumentsTest)
